After a drag ends as a move, the originals are deleted by whatever figure numbers the target selection holds once the drag loop has returned. If the drop changes that selection, or the selection holds a figure twice, figures that were never dragged are deleted. The move must delete only the dragged figures, each once. If they can no longer be recognised on their page, nothing is deleted and the run fails as it does for a failed deletion. A drag whose figures cannot be read beforehand does not start. Copies and cancelled drags keep their results. This matters because the present behaviour loses users' work.

Execute enters the drag loop, and when the loop reports DROPEFFECT_MOVE it calls DeleteTargets, which collects the numbers of the items in the target and deletes the figures with those numbers. The numbers are therefore read after the loop, while the data given to the receiver is prepared before it. Nothing between these two moments makes sure that the target still describes the same figures.

This gap matters because the drop itself runs inside the loop. The drag is marked as the document's own, so a drop back into the same document is an expected case, and a drop command probably selects what it has placed. Whether the target of this command is the very selection that such a drop changes depends on the caller and still has to be checked. The deletion should be right in either case, because a wrong answer here destroys figures.

The second weakness lies in DeleteTargets alone. It sorts the numbers in descending order, which keeps the remaining numbers valid, but this reasoning holds only when the numbers are distinct. CSelection checks for duplicates in AddFigure only when the caller asks for it, so one figure can appear twice. Deleting the same number a second time removes the figure that has moved down into the freed place.

An example shows the duplicate case. Take a page with figures 0 to 9 and a target that holds 7, 3 and 3. At present the loop deletes 7, then 3, then 3 again, and the last call removes what was figure 4. With std::unique after the sort, the list becomes 7 and 3, and figure 4 survives. Because the list is sorted, equal numbers are neighbours, so std::unique is sufficient.

The other example is a changed target. Figure 3 is dragged from the same page, and the drop appends the moved figure as number 10 and leaves the target holding only 10. Today DeleteTargets deletes 10, so the new figure disappears and the original stays. I want the command to notice that 10 is not the dragged figure, give the target back its earlier content and delete 3.

The simplest remedy is to copy the target before the loop and always delete from that copy. I do not choose it, because a target that is kept up to date could have its numbers shifted correctly when a figure is inserted below them. In that case the live numbers are right and the old ones are wrong. So the live target is tried first, and the copy is used only when the live target no longer matches.

To decide whether a selection matches, I need something besides the number. I use the kind from the record word at kKindWordAt and the extent that the store keeps for the figure, both read in ReadTraits. Comparing whole records would be stricter, but the document keeps a per-figure mark in bit 14 of record word 0 on every write, so a harmless change could make a valid move fail. Kind and extent together stay the same unless the figure is really altered.

HoldsDragged also compares the page and the page set. Without that, figures dropped at the same position on another page would have the same kinds and extents and would pass as the originals. The comparison follows the item order, so a target that was merely reordered during the loop does not match at first. That costs only a restore from the copy, which has the original order and then matches. If a dropped figure on the same page has exactly the kind and extent of the original, the live target passes, and one of two figures that agree in both remains.

If neither the live target nor the restored copy matches, the figures have been changed or renumbered in a way the command cannot follow. Execute then answers 0 without deleting anything. I keep moved_ set before this check, so CancelsAfterExecute answers 0 just as it does when a deletion fails, and the run takes the same path as that failure. The run protocol aborts the undo group on failure. The receiver may then hold a second copy of the figures, which is far better than losing unrelated ones.

The copy and the traits are taken directly after the region check, before the data source is created, so an early return has nothing to release. If the copy fails or a figure cannot be read there, Execute answers 0 and no drag begins. That is a new refusal, but it should be rare: the region is built from the stored extents, and AddFigure already turns away figures that are unreadable or have no extent. Starting a move whose originals cannot be identified afterwards would be the worse choice.

The interface stays as it is. DeleteTargets keeps its signature and still works on the target, which is why I restore the target with CopyFrom instead of passing a list of numbers. It still empties the target after success. A copy or a cancelled drag returns 1 before any of the new checks after the loop, so the target is not restored in those cases. The comment on moved_ and the description at the top of the file have to mention the check.

Tests should pin down four cases. A target with a repeated number must delete that figure once and leave its neighbour. A target replaced during the loop must lose the originals and keep the dropped figures, including when they land on another page at the same position. A target whose numbers are correctly shifted during the loop must still delete the shifted figures. Finally, a dragged figure whose extent changes during the loop must lead to an answer of 0 with every figure still present.

@@ -2,12 +2,14 @@
  * Runs the OLE drag of the target figures and removes the originals after a move. Execute lets
  * figuretransfer::FillWithFigures load the data source, adds the remaining formats, and then
  * enters the drag loop with the document marked as dragging its own selection. DeleteTargets
- * follows only when the loop reports a move, which moved_ records for CancelsAfterExecute.
+ * follows only when the loop reports a move, which moved_ records for CancelsAfterExecute, and only
+ * while the target holds the dragged figures. A target that the drop changed gets them back first.
  */
 #include "edit/DragSourceCommand.h"
 #include "edit/FigureTransferSource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,46 @@
 constexpr int kKindWordAt = 2;
 constexpr uint16_t kKindMask = 0x001F;
 constexpr uint16_t kTextFrameKind = 22;
+
+// What tells a dragged figure from others beside its number: its kind and the extent the store
+// keeps for it.
+struct FigureTraits {
+  uint16_t kind = 0;
+  FDMRECT extent{};
+};
+
+// The traits of the selection's figures in item order; false when a figure cannot be read.
+bool ReadTraits(const CSelection& selection, std::vector<FigureTraits>* out) {
+  out->clear();
+  std::vector<uint8_t> record;
+  for (const auto& item : selection.Items()) {
+    const int n = item->GetNumber();
+    FigureTraits traits;
+    if (!selection.ReadRecord(n, &record) || record.size() < 4 ||
+        !selection.ReadStoredExtent(n, &traits.extent)) {
+      return false;
+    }
+    traits.kind =
+        static_cast<uint16_t>(shared::ReadU16LE(record.data() + kKindWordAt) & kKindMask);
+    out->push_back(traits);
+  }
+  return true;
+}
+
+// Whether the selection names the dragged figures: the same page, and item by item the traits
+// read before the drag.
+bool HoldsDragged(const CSelection& selection, const CSelection& dragged,
+                  const std::vector<FigureTraits>& traits) {
+  std::vector<FigureTraits> current;
+  return selection.GetPage() == dragged.GetPage() &&
+         CDravDoc::IsSamePageSet(selection.GetPageSet(), dragged.GetPageSet()) &&
+         ReadTraits(selection, &current) &&
+         std::equal(current.begin(), current.end(), traits.begin(), traits.end(),
+                    [](const FigureTraits& a, const FigureTraits& b) {
+                      return a.kind == b.kind &&
+                             std::memcmp(&a.extent, &b.extent, sizeof(a.extent)) == 0;
+                    });
+}
 
 // A single text frame is offered as text too ("Rich Text Format",
 // CF_UNICODETEXT and CF_TEXT), rendered from the transfer source on request.
@@ -60,6 +102,9 @@
   // Descending order keeps the numbers still to be deleted valid: after deleting 7, figure 3 is
   // still figure 3, while the reverse order could move 7 down to 6.
   std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  // A selection can hold a figure twice. Deleting its number again would take the figure that
+  // moved down into its place.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   for (int n : numbers) {
     if (!document->DeleteFigureFrom(&pageSet, target->GetPage(), n)) return false;
   }
@@ -72,6 +117,11 @@
   CSelection* target = GetTarget();
   FDMRECT region{};
   if (!document || !target || !target->GetRegion(&region)) return 0;
+  // The target as it is dragged. The drop runs inside the drag loop and can change the target
+  // before the originals are deleted.
+  CSelection dragged(document);
+  std::vector<FigureTraits> traits;
+  if (!dragged.CopyFrom(*target) || !ReadTraits(dragged, &traits)) return 0;
   auto* source = new CFigureDataSource;
   // Covers the early return below as well as exceptions: the reference from new is given up when
   // Execute is left.
@@ -108,7 +158,14 @@
   // A copy or a cancelled drag counts as a successful run but leaves moved_ false, so
   // CancelsAfterExecute answers 1.
   if (effect != DROPEFFECT_MOVE) return 1;
-  // Set before the deletion, so CancelsAfterExecute answers 0 even if deleting a figure fails.
+  // Set before the check and the deletion, so CancelsAfterExecute answers 0 even if one of them
+  // fails.
   moved_ = true;
+  // The target's own numbers come first, as they may have been shifted along with the page. Only
+  // when they name other figures does the target get its items from before the drag back.
+  if (!HoldsDragged(*target, dragged, traits) &&
+      (!target->CopyFrom(dragged) || !HoldsDragged(*target, dragged, traits))) {
+    return 0;
+  }
   return DeleteTargets() ? 1 : 0;
 }
